The asset scheme tests only ever use the program's default address, `tamberly://localhost`. `Origin` has a settable scheme and host, and `answer_asset_request` takes the origin as an argument, but no test would notice if either ignored those values and used the default address instead. Please cover an origin whose scheme and host both differ from the defaults: its own addresses should be served, and the default address, or one sharing only the scheme or only the host, should be refused. Check `Origin` on its own in the same way, including the path it extracts from an address.

The fixture holds one `AssetTable` and one `Origin`, and that `Origin` is default-constructed. The MIME type test passes it to `answer_asset_request` with a `tamberly://localhost` address, and the standalone `Origin` test works on a default-constructed object too. Wherever a file is served, origin and request therefore always agree on the one address that the struct's default values spell out.

That leaves a gap. `Origin` is a plain struct with `scheme` and `host` members that a caller can set, and `answer_asset_request` receives it as a parameter. If the code behind either of them compared a URI with a literal `tamberly` or `localhost` instead of the members, these tests would still pass. The parameter is only really exercised when its value differs from the default.

I want a second origin that differs in both parts, so I choose the scheme `preview` and the host `panel`. Changing only the host would leave a fixed scheme undetected, and changing only the scheme would leave a fixed host undetected. Both names are lowercase on purpose. `Origin` promises an exact comparison, but a URI parser may normalise the case of a scheme, and this test should not depend on that.

For the asset answers I add a separate test with its own small table of cases. The alternative is an origin column in the existing cases, but then every row would have to state an origin, although most rows are about paths. The second origin goes into the fixture beside the default one, because the table it is used with already lives there. `Origin` is an aggregate, so designated initialisers make it clear which string is the scheme and which is the host.

Some example values show the difference. Today the script is requested as `tamberly://localhost/assets/index.js` with the default origin, and the stored JavaScript type is expected back. With the new origin, `preview://panel/` must give status 200, the page body and the policy, while `preview://panel/assets/index.js?v=2` must give 200, `run();` and no policy. A missing file on that same origin must still give 404, so the test also shows that a matching origin alone is not enough to get a file.

The refused addresses matter most. `tamberly://localhost/index.html` must give 404 with the new origin, even though its path names a stored file, because the address belongs to a different origin. `preview://localhost/index.html` and `tamberly://panel/index.html` each get one half right and must give 404 as well. Those two rows separate a check of scheme and host together from a check that looks at just one of them. For the 404 rows I expect an empty policy but do not check the body, since what a refusal carries is not something this test needs to fix.

`Origin` deserves the same treatment without the asset table in between, so that a failure points directly at it. The new test expects `text()` to give `preview://panel` and `url("/#/widget")` to give `preview://panel/#/widget`. It also expects `contains` to accept that address and to reject the default address and both half-matches. I include `path_of` because it is declared to return `/` for an empty path, to leave out the query and fragment, and to return no value for an address on another origin. So `preview://panel` must give `/`, `preview://panel/assets/index.js?v=2#top` must give `/assets/index.js`, and `tamberly://localhost/` must give nothing.

The opening comment needs a sentence saying that both parts are also checked with a second scheme and host, otherwise a reader may wonder why the made-up address is there. Every expectation follows from what `Origin` and `answer_asset_request` already promise, so I expect the new tests to pass with the program as it stands. The existing checks keep their default origin, which is still the address the program's windows load from.

@@ -2,7 +2,8 @@
  * Checks the custom-scheme answer built from a two-file table packed by PackedFiles: which URIs
  * get a file, which get 404, which MIME type is sent, and that the content security policy goes
  * only with the HTML page. Origin is also tested on its own, for telling the program's addresses
- * from lookalikes.
+ * from lookalikes. Both are also checked with a scheme and host other than the defaults, so that an
+ * address fixed in the code under test would show.
  */
 #include "shell/asset_scheme.h"
 
@@ -25,6 +26,8 @@
                                    files.add("/assets/index.js", "text/javascript; charset=utf-8", "run();")};
   const AssetTable table{assets};
   const Origin origin;
+  // Differs from the default in both scheme and host.
+  const Origin custom{.scheme = "preview", .host = "panel"};
 };
 
 TEST_F(AssetSchemeTest, AnswersRequestsOnTheProgramsOriginOnly) {
@@ -64,6 +67,35 @@
   }
 }
 
+TEST_F(AssetSchemeTest, AnswersOnTheOriginItIsGiven) {
+  struct Case {
+    const char* uri;
+    int status;
+    const char* body;
+    bool policy;
+  };
+  // The default address, and addresses that share only the scheme or only the host, are as foreign
+  // here as any other.
+  const Case cases[] = {
+      {"preview://panel/", 200, "<html>page</html>", true},
+      {"preview://panel/assets/index.js?v=2", 200, "run();", false},
+      {"preview://panel/assets/missing.js", 404, nullptr, false},
+      {"tamberly://localhost/index.html", 404, nullptr, false},
+      {"preview://localhost/index.html", 404, nullptr, false},
+      {"tamberly://panel/index.html", 404, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const AssetResponse answer = answer_asset_request(table, custom, c.uri, kPolicy);
+    EXPECT_EQ(answer.status, c.status);
+    if (c.body != nullptr) {
+      ASSERT_TRUE(answer.body);
+      EXPECT_EQ(*answer.body, c.body);
+    }
+    EXPECT_EQ(answer.content_security_policy, c.policy ? kPolicy : "");
+  }
+}
+
 TEST_F(AssetSchemeTest, SendsTheStoredMimeType) {
   EXPECT_EQ(answer_asset_request(table, origin, "tamberly://localhost/assets/index.js", kPolicy).mime_type,
             "text/javascript; charset=utf-8");
@@ -84,5 +116,19 @@
   EXPECT_FALSE(origin.contains(""));
 }
 
+TEST(Origin, KeepsToTheSchemeAndHostItIsGiven) {
+  const Origin custom{.scheme = "preview", .host = "panel"};
+  EXPECT_EQ(custom.text(), "preview://panel");
+  EXPECT_EQ(custom.url("/#/widget"), "preview://panel/#/widget");
+  EXPECT_TRUE(custom.contains("preview://panel/#/widget"));
+  EXPECT_FALSE(custom.contains("tamberly://localhost/"));
+  EXPECT_FALSE(custom.contains("preview://localhost/"));
+  EXPECT_FALSE(custom.contains("tamberly://panel/"));
+  // An empty path counts as the root; query and fragment are not part of the path.
+  EXPECT_EQ(custom.path_of("preview://panel"), "/");
+  EXPECT_EQ(custom.path_of("preview://panel/assets/index.js?v=2#top"), "/assets/index.js");
+  EXPECT_FALSE(custom.path_of("tamberly://localhost/").has_value());
+}
+
 }  // namespace
 }  // namespace tamberly::shell
